The configuration document can also be produced and read as plain text in memory, and the history's snapshots are kept in that form. The file format tests exercise only files on disk, so a difference between the two forms would go unnoticed here. Please cover the text form as well. The text should match the saved file byte for byte and load back to the same configuration, including signed values and re-indented text with CRLF line ends. A text that lacks a key or an input element should still load, and its load report should name what is missing.

The configuration has two ways in and two ways out. SaveToFile and LoadFromFile work on a path, while ConfigurationText and LoadFromText work on a string. The using-declarations at the top of these tests bring in only the path pair, and the loads in the signed-value and indentation tests go through LoadFromFile. The string pair gets no check here, although the header promises that it carries the same document.

That promise matters because the history keeps its snapshots in this text form. If the two forms drifted apart, for example in the declaration or in how a signed value is written, the file tests would still pass while stored snapshots stopped matching the files. The format is the same by contract, so the place that pins down the format is the right place to pin down the text too.

The strongest check is also the simplest one. The header describes ConfigurationText as the document SaveToFile writes, so for any model the string must equal the bytes of the saved file. I compare them for seeds 1 to 20 with FillRandomly, so many different field values pass through both functions. ReadText opens the file in binary mode, so no line-end conversion can hide a difference.

Equality on the writing side says nothing about LoadFromText, so each document also has to be loaded from memory. Three tests need the same steps: create a second TKT41 on the same driver, load, and compare. I put them into one protected helper in the FileFormat fixture, ExpectTextLoads, which takes the document and the expected model. Repeating the steps in each test would invite small omissions, and moving the helper to the shared fixture header would touch code that other tests depend on.

The helper checks more than the configuration. It first sets Manual.AnalogOut to 90 and 90, then expects Manual to equal a default TParamManual, because a successful load resets the model and the manual state is not stored. It also passes a LoadReport and expects both Missing and Incomplete to be empty, since all documents given to it are complete.

One detail is easy to get wrong. LoadFromFile and LoadFromText send their messages to the model's NotifyWindow, and without one the messages are dropped. A freshly built second model has no receiver, so checking the recorder after such a load proves nothing about the load itself. The helper therefore points the second model at sink before loading, and an unexpected warning then shows up in sink.Messages.

The signed-value test gives a concrete example. Today it loads the saved file and checks that T_action is -5, Tout[0] is -25 and dBC_Low of Contour2 is -32768, all through LoadFromFile. With the helper called on ConfigurationText(model), the same model is also loaded from memory, and the comparison covers the whole configuration instead of three chosen fields. If the text path read -32768 as an unsigned number cut to some other value, the Contour2 comparison would fail.

The indentation test already builds a string with the chosen indent and CRLF line ends before writing it to the second file. Handing that same string to the helper costs one call and shows that LoadFromText accepts blanks, tabs and carriage returns between elements just as the file path must. The existing file load stays in place, so that path keeps its own check.

An empty report is only convincing if the report can also be non-empty. I therefore add a test that parses the text with pugixml, takes Tnorm out of Contour1 and takes out the whole Input_T3 element, and loads what remains. For this document Missing must hold just Input_T3. Incomplete must hold two entries in file order: Contour1 with the single key Tnorm, and Input_T3 marked as a whole missing element.

The value that Tnorm takes needs some care. The header says that a missing key inside a present element gets its default, and that the report carries the value the model took. I compare the reported value with loaded.Contour1.Tnorm instead of writing the default as a number, because that default belongs to the loader and not to the file layout. Input_T3 stays zero, and since a missing input is silent, I do not expect a message for it.

To show that the gaps affect nothing else, the test then copies the loaded Tnorm into the source model, clears its Input_T[2] and compares the two configurations in full. With seed 7 the other fields hold random values, so a loader that skipped the rest of Contour1 after the missing key would almost certainly be caught. I leave out refused documents, such as one with a non-integer value, because they concern error handling more than the layout.

Both new tests and the helper call only functions that the included headers declare, and pugixml and std::ostringstream are already in use here, so no new include is needed. A failure inside the seed loop is reported at a line that does not name the seed, so I add a SCOPED_TRACE with the seed to make the failing model easy to reproduce. The comment at the top of the file should mention the text form, and it should say that saved files go to the temporary folder, because the test with gaps works in memory alone.

@@ -2,9 +2,10 @@
  * Checks the XML layout that SaveToFile writes and LoadFromFile reads, using pugixml to inspect
  * the saved text. The tests cover round trips of random configurations, the exact document of a
  * reset model, the order of every element, signed and unsigned extremes, that each catalogue
- * entry's Field names its file key, and that indented files with CRLF line ends still load. Each
- * test writes into the fixture's temporary folder and loads into a second TKT41 on the same
- * driver, so nothing carries over from the saved model.
+ * entry's Field names its file key, and that indented files with CRLF line ends still load. They
+ * also cover the same document held as text, which ConfigurationText gives and LoadFromText reads.
+ * Saved files go into the fixture's temporary folder, and each load fills a second TKT41 on the
+ * same driver, so nothing carries over from the saved model.
  */
 #include "ConfigFileFixture.h"
 
@@ -16,7 +17,10 @@
 #include <sstream>
 
 using namespace kt41::device;
+using kt41::config_file::ConfigurationText;
 using kt41::config_file::LoadFromFile;
+using kt41::config_file::LoadFromText;
+using kt41::config_file::LoadReport;
 using kt41::config_file::SaveToFile;
 
 namespace {
@@ -43,7 +47,24 @@
 
 } // namespace
 
-class FileFormat : public kt41::testing::ConfigFileTest {};
+class FileFormat : public kt41::testing::ConfigFileTest {
+protected:
+    // Loads a complete document from memory into a second model and expects the given
+    // configuration, an empty report and no message.
+    void ExpectTextLoads(const std::string& document, const TKT41& expected) {
+        TKT41 loaded{driver};
+        // Without a receiver the load would drop its warnings unseen.
+        loaded.NotifyWindow = &sink;
+        loaded.Manual.AnalogOut = {90, 90};
+        LoadReport report;
+        ASSERT_TRUE(LoadFromText(loaded, document, &report)) << report.Why;
+        ExpectSameConfiguration(loaded, expected);
+        EXPECT_EQ(loaded.Manual, TParamManual{}); // reset, as by LoadFromFile
+        EXPECT_TRUE(report.Missing.empty());
+        EXPECT_TRUE(report.Incomplete.empty());
+        EXPECT_TRUE(sink.Messages.empty());
+    }
+};
 
 TEST_F(FileFormat, RoundTripKeepsEveryField) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -61,6 +82,49 @@
         EXPECT_EQ(loaded.Manual, TParamManual{}); // not stored; the load resets it
     }
     EXPECT_TRUE(sink.Messages.empty());
+}
+
+// The text form is the saved file byte for byte, and it loads without a file.
+TEST_F(FileFormat, TextIsTheSavedDocument) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FillRandomly(model, seed);
+        const std::string path = PathOf("text.c50");
+        ASSERT_TRUE(SaveToFile(model, path));
+        const std::string document = ConfigurationText(model);
+        EXPECT_EQ(document, ReadText(path));
+        ExpectTextLoads(document, model);
+    }
+}
+
+// A text with gaps still loads, and the report names the gaps by the keys of the file.
+TEST_F(FileFormat, TextWithGapsIsReported) {
+    FillRandomly(model, 7);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(ConfigurationText(model).c_str()));
+    pugi::xml_node root = doc.document_element();
+    ASSERT_TRUE(root.child("Contour1").remove_child("Tnorm"));
+    ASSERT_TRUE(root.remove_child("Input_T3"));
+    std::ostringstream text;
+    doc.save(text, "", pugi::format_raw, pugi::encoding_utf8);
+
+    TKT41 loaded{driver};
+    LoadReport report;
+    ASSERT_TRUE(LoadFromText(loaded, text.str(), &report)) << report.Why;
+    EXPECT_EQ(report.Missing, Names{"Input_T3"});
+    ASSERT_EQ(report.Incomplete.size(), 2u);
+    EXPECT_EQ(report.Incomplete[0].Element, "Contour1");
+    EXPECT_FALSE(report.Incomplete[0].WholeElement);
+    ASSERT_EQ(report.Incomplete[0].Keys.size(), 1u);
+    EXPECT_EQ(report.Incomplete[0].Keys[0].Path, "Tnorm");
+    EXPECT_EQ(report.Incomplete[0].Keys[0].Value, loaded.Contour1.Tnorm);
+    EXPECT_EQ(report.Incomplete[1].Element, "Input_T3");
+    EXPECT_TRUE(report.Incomplete[1].WholeElement);
+
+    // Apart from the two gaps the configuration is the saved one.
+    model.Contour1.Tnorm = loaded.Contour1.Tnorm;
+    model.Input_T[2] = TInputTerm{};
+    ExpectSameConfiguration(loaded, model);
 }
 
 TEST_F(FileFormat, ResetModelDocument) {
@@ -217,6 +281,8 @@
     EXPECT_EQ(loaded.Contour1.T_action, -5);
     EXPECT_EQ(loaded.Contour1.Tout[0], -25);
     EXPECT_EQ(loaded.Contour2.dBC_Low, -32768);
+    // The text form keeps the same signs; here every field is compared.
+    ExpectTextLoads(ConfigurationText(model), model);
 }
 
 // Each catalogue entry names the file key its selector's field is written under.
@@ -290,6 +356,8 @@
         // was.
         const std::string other = PathOf("indented.c50");
         WriteText(other, indented);
+        // The same text must also load straight from memory.
+        ExpectTextLoads(indented, model);
         TKT41 loaded{driver};
         ASSERT_TRUE(LoadFromFile(loaded, other));
         ExpectSameConfiguration(loaded, model);
